When the requested language has no table under exactly that name, the kit falls straight back to English even if the bundle holds a close relative: "zh_CN" ignores zh-Hans, and "zh-hans" misses it over letter case. A table file that is damaged or holds no text still wins, so the interface shows raw keys. Pick the nearest table for each requested language before moving to the next one, skip tables without any text, and report the language actually used. If the located bundle has no usable table, use the next resource folder that has one. Good tables under exact names must keep working as today.

The weakness sits in how TextCatalogue::load decides which file to open. It turns each requested language into a chain of shortened names, appends "en", and builds a path for each name. The first path for which QFile::exists is true ends the search. The test is therefore about the spelling of a file name, and neither the set of tables in the bundle nor their contents play any part.

Take a bundle with de.json, en.json and zh-Hans.json and a request for "zh_CN". languageCandidates yields "zh-CN" and "zh", and neither file exists, so load reaches "en" and returns English with language() equal to "en". A Simplified Chinese table is right there and is never considered. The same happens to "pt_BR" when the only Portuguese table is pt-PT.json.

This can probably happen in practice. InterfaceLanguage::resolve is documented to take the stored list's first code unless that code is "Base", so a stored regional code most likely arrives in load without having been mapped to a table. I would still have to check resolve to be sure, but load is a public function that takes any list of languages, and its declaration promises the best match among them.

The second fault is the handling of a file that exists but is useless. readTable gives an empty table for a file that can't be opened or holds no JSON object, and load accepts that result. With a truncated de.json beside a good en.json, a request for "de" returns a catalogue whose language() is "de" and whose lookup of "sysCancel" gives "sysCancel". Readable English is one file away, yet the user gets keys throughout the interface.

For the nearest relative I want to use InterfaceLanguage::tableFor, not a mapping of my own. Its contract covers exactly these cases: "zh_CN" gives "zh-Hans", "pt_BR" gives "pt-PT", "nn" gives "nb", and the result is empty when no table fits. It takes the available codes as an argument, so load can pass it the tables of whichever folder it was given. Deriving scripts from QLocale would create a second set of rules that could drift from the first.

That requires knowing which tables exist, so load starts by listing the *.json files in the strings folder. The name filter of QDir ignores case by default, and a file called "de.JSON" would then be listed although load builds its path with a lower-case suffix. I ask for a case-sensitive filter to keep the list and the paths consistent. QDir also works on resource paths, so the compiled-in tables under ":" are listed in the same way as files on disk.

With the list in hand, comparing names becomes a small helper. An exact match wins, and otherwise a table that differs only in case is taken, so "zh-hans" finds zh-Hans.json on a file system that distinguishes case. The helper returns the table's own spelling, which means language() reports "zh-Hans" and not whatever the caller typed. For an exact name the spelling is the same as today.

languageCandidates keeps its shortening but first drops the encoding and the modifier of a locale name. Today "de_AT.UTF-8" happens to work, because cutting at the separator leaves "de", whereas "de.UTF-8" has no separator to cut at before the encoding and ends in English. Skipping empty parts also means that an empty language yields no name at all, where it now leads to a check for a file called ".json".

The order needs care. Within one language, the exact and shortened names come first, and only then the answer of tableFor, so a bundle with both pt.json and pt-PT.json still gives pt.json for "pt_BR". Across languages, the relative of the first language comes before any form of the second. For {"zh_CN", "de"} the present code picks German, and the new order picks zh-Hans. That is a deliberate change of result, since the list is an order of preference. English still comes last, and a table is listed only once even when several names lead to it.

Skipping useless files then comes down to checking whether the table is empty after readTable. I considered separating a parse failure from a valid object without strings, but both leave every lookup returning its key, so the distinction would help nobody. In the truncated example, load moves from de to en, language() becomes "en", and "sysCancel" gives the English text. If en.json is useless too, load returns a default catalogue whose language() is empty, where today it would say "de".

That empty language() is a reliable sign that nothing usable was found, and MText::catalogue can act on it. At present it asks only the located bundle, so a damaged installation in a resource folder hides the compiled-in tables completely. When the located bundle yields nothing, I let catalogue go through candidateFolders in order and keep the first usable result. The located bundle comes up again in that pass and simply fails again. The folders' precedence is unchanged as long as their tables can be used.

I considered putting this check into KitBundle::locate, but decided against it. KitErrors takes its fonts from KitBundle::folder(), and InterfaceLanguage reads the strings folder under the same path, so a stricter locate could move those as well. The text catalogue is the only part that needs a second chance. When folder() is empty, no candidate held a strings folder, so catalogue returns at once and texts fall back to their keys as they do now.

A language detail shapes the code in catalogue. TextCatalogue declares a move constructor and holds an atomic counter, so it can't be assigned. A loop that overwrites one variable would not compile, and each attempt is therefore its own local that is returned directly from the initialising lambda. The static still runs once, and callers still get a reference to one shared object.

Tests should build a temporary bundle and pin down five things: "zh_CN" and "zh-hans" both reach zh-Hans, "de.UTF-8" reaches de, {"zh_CN", "de"} prefers zh-Hans, a broken de.json leads to English with language() equal to "en", and a bundle with only broken tables gives an empty language(). The existing checks should hold: a German table without "sysOK" still answers "sysOK", because texts from different tables are never mixed. The fallback across folders is harder to test, since the shared catalogue is built once per process, so it probably needs a process of its own with a prepared resource folder.

@@ -1,7 +1,9 @@
 /*
  * Finds the kit's string bundle, loads one language's JSON table from it and answers text requests
  * out of that table. The path runs from candidateFolders through locate and folder to
- * TextCatalogue::load, whose result MText::catalogue keeps for the process. The generated
+ * TextCatalogue::load, whose result MText::catalogue keeps for the process. load picks the table
+ * nearest to the languages asked for and passes over tables without any text; when a whole bundle
+ * has no usable table, catalogue goes on to the other candidate folders. The generated
  * accessors and MText::text also keep each text they resolve, so a later change of language does
  * not reach them. A missing bundle, table or key is no error for callers, who then get the key
  * back.
@@ -28,8 +30,8 @@
 namespace tessel {
 
 namespace {
-// A file that can't be opened or holds no JSON object gives an empty table. Values that are not
-// strings are skipped, so their keys later fall back to themselves.
+// A file that can't be opened or holds no JSON object gives an empty table, which load passes
+// over. Values that are not strings are skipped, so their keys later fall back to themselves.
 QHash<QString, QString> readTable(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -42,9 +44,35 @@
     return table;
 }
 
-// "zh-Hans-CN" tries "zh-Hans-CN", "zh-Hans", "zh"; "pt_BR" is read as "pt-BR".
+// The names of the tables in a "strings" folder, without ".json": "de", "en", "zh-Hans".
+QStringList tablesIn(const QString& stringsFolder) {
+    // By default the filter ignores case and would also list "de.JSON", which load can't open
+    // under the path it builds.
+    QStringList names = QDir(stringsFolder)
+                            .entryList(QStringList{QStringLiteral("*.json")}, QDir::Files | QDir::CaseSensitive,
+                                       QDir::Name);
+    for (QString& name : names)
+        name.chop(QStringLiteral(".json").size());
+    return names;
+}
+
+// The table called `name` in the table's own spelling, or empty. An exact match wins over one
+// that differs in case, so "zh-hans" finds "zh-Hans".
+QString tableNamed(const QString& name, const QStringList& tables) {
+    if (tables.contains(name))
+        return name;
+    for (const QString& table : tables)
+        if (table.compare(name, Qt::CaseInsensitive) == 0)
+            return table;
+    return {};
+}
+
+// "zh-Hans-CN" tries "zh-Hans-CN", "zh-Hans", "zh"; "pt_BR" is read as "pt-BR". The encoding and
+// the modifier of a locale name are dropped: "de.UTF-8" tries "de". An empty name tries nothing.
 QStringList languageCandidates(const QString& language) {
-    QStringList parts = QString(language).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    QString name = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList parts = name.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     QStringList out;
     while (!parts.isEmpty()) {
         out << parts.join(QLatin1Char('-'));
@@ -58,7 +86,8 @@
     // Must run before anything looks under ":", where the compiled-in tables are registered.
     initKitResources();
     QStringList folders = ResourceLocator::searchFolders();
-    // The order is the precedence: tables in a resource folder win over the compiled-in ones.
+    // The order is the precedence: tables in a resource folder win over the compiled-in ones,
+    // which still serve when the folder's tables are unusable.
     folders << QStringLiteral(":");
     // The program's folder is known only once the application object exists; an earlier call gets
     // the list without it.
@@ -112,19 +141,27 @@
 
 TextCatalogue TextCatalogue::load(const QString& bundleFolder, const QStringList& languages) {
     const QString strings = bundleFolder + QStringLiteral("/strings/");
+    const QStringList tables = tablesIn(strings);
     QStringList tried;
-    for (const QString& language : languages)
-        tried << languageCandidates(language);
-    // English comes last, after every form of every requested language: "pt_BR" tries pt-BR.json,
-    // pt.json and then en.json.
-    tried << QStringLiteral("en");
-    for (const QString& language : tried) {
-        const QString path = strings + language + QStringLiteral(".json");
-        if (!QFile::exists(path))
+    const auto add = [&tried](const QString& table) {
+        if (!table.isEmpty() && !tried.contains(table))
+            tried << table;
+    };
+    for (const QString& language : languages) {
+        for (const QString& name : languageCandidates(language))
+            add(tableNamed(name, tables));
+        // A relative of this language comes before any form of the next one: "zh_CN" takes
+        // zh-Hans.json, "pt_BR" takes pt-PT.json when there is no pt-BR.json or pt.json.
+        add(InterfaceLanguage::tableFor(language, tables));
+    }
+    // English comes last, after every requested language.
+    add(tableNamed(QStringLiteral("en"), tables));
+    for (const QString& table : tried) {
+        TextCatalogue catalogue(readTable(strings + table + QStringLiteral(".json")));
+        // A damaged or empty table would show nothing but keys; the next best one is of more use.
+        if (catalogue.table_.isEmpty())
             continue;
-        // The first file that exists ends the search, even if its table turns out empty.
-        TextCatalogue catalogue(readTable(path));
-        catalogue.language_ = language;
+        catalogue.language_ = table;
         return catalogue;
     }
     return {};
@@ -138,7 +175,21 @@
 }
 
 const TextCatalogue& MText::catalogue() {
-    static const TextCatalogue shared = TextCatalogue::load(KitBundle::folder(), TextCatalogue::preferredLanguages());
+    static const TextCatalogue shared = [] {
+        const QStringList languages = TextCatalogue::preferredLanguages();
+        const QString& bundle = KitBundle::folder();
+        TextCatalogue located = TextCatalogue::load(bundle, languages);
+        // The language is empty only when load found no usable table.
+        if (bundle.isEmpty() || !located.language().isEmpty())
+            return located;
+        // A damaged bundle in a resource folder must not hide the good tables behind it.
+        for (const QString& folder : KitBundle::candidateFolders()) {
+            TextCatalogue other = TextCatalogue::load(folder + QLatin1Char('/') + KitBundle::bundleName(), languages);
+            if (!other.language().isEmpty())
+                return other;
+        }
+        return located;
+    }();
     return shared;
 }
 
